The memories gallery has five pages, but the tests only visit the first two, and only the key "bex" is checked against its page number. Swapped keys for the middle pages, or a page button leading to another character's memories, would go unnoticed. The gallery is also hidden and shown again only on its starting page, so falling back to that page would not be caught either. Please cover every page with its own memory and key, the return of a hidden gallery on a later page, and that a refused memory ends up on no page.

The gallery is declared with five pages, `kPageCount`, and five script keys from "common" to "bex". The present tests use few of them. The scenario test switches from page 0 to page 1 and then returns, and the page test asks `PageOfKey` only about "Common", which must give -1, and "bex", which must give 4. The pages for "dun" and "hob" are never built with a memory of their own, so their place in the order rests on the header's comment alone.

A concrete case shows the gap. If `PageOfKey("dun")` gave 3 and `PageOfKey("hob")` gave 2, both present assertions on `PageOfKey` would still hold, because "Common" would still be -1 and "bex" still 4. With all five keys in one ordered table, the loop expects 2 for "dun", gets 3 and fails. I put that table, `kPageKeys`, in the fixture class, because the new scenario needs the same keys in the same order. The loop also covers "bex" with 4, so the single assertion on it is absorbed rather than lost.

Checking the key table is not enough, since a correct table says nothing about what the player sees after clicking a page button. I therefore want a second scenario that adds one seen memory per key through the script, each with a first event word made from its key, such as "dun1" or "bex1". It then goes through the pages with the real page buttons. On each page it expects the page number, one memory button and three page parts, and it compares `m_strEvent1` of that button with the key's word. Comparing the word matters: counts alone would be the same on every page and could not tell one character's memory from another's.

The same scenario suits the hide and show behaviour. `m_nCurrentPage` starts at 0, and the existing test hides the gallery before it ever clicks the button of page 1. A gallery that went back to page 0 on every hide would pass there, because 0 is the right answer anyway. Hiding it on page 4 makes the two outcomes differ: the next wait must show `m_nCurrentPage` as 4, while a reset would show 0. Clicking the thumbnail on page 4 first also checks that the wait answers "event" with "bex1" and "ev".

I could extend the existing scenario instead, but it already covers an unseen memory, the sounds and the title text, and its frame numbers are tuned to that sequence. A separate test keeps a failure readable. In the existing test I only add the number of page parts on page 1. That page holds one memory, so the count is one thumbnail plus the page label and the title, which is 3. If thumbnails of page 0 were left behind after the change, the count would be higher.

Timing needs some care. The existing test allows three frames between a page click and its check. In the new one, page n is clicked at frame 5n and checked at frame 5n + 4, so each check runs before the next click. Page 0 needs no click because the gallery opens on it, and its check falls on frame 4. The memory click comes at frame 25, after the check of page 4 at frame 24. The thumbnails sit at (100, 300) with a size of 160 by 120, so a click at (180, 360) hits the middle, and that position should stay clear of the page buttons along the top.

The refusal test has a smaller hole. It checks that `AddMemory(5, record)` and `AddMemory(-1, record)` return -1, and later that page 4 holds exactly one record. A record refused for -1 but still stored on page 0 would pass, since nothing looks at page 0. Checking that every entry of `m_pages` is empty right after the two refusals closes this, and it has to come before the accepted call for page 4.

All of this only reads members that the window already exposes and uses script functions that the tests already call, so the gallery itself stays as it is. The one assumption I rely on is that several `Exec` calls in a row add to the same open gallery. That is probably safe, because the existing test already keeps its gallery across separate `Exec` calls.

@@ -9,6 +9,10 @@
 
 class MemoriesTest : public ScreenFixture {
 protected:
+    // The script's key of every page, in page order.
+    static constexpr const char* kPageKeys[YFQmMemoriesWindow::kPageCount] = {"common", "nel", "dun", "hob",
+                                                                              "bex"};
+
     static void ClickButton(int32_t id) { ClickWindow(YFWindowManager::Instance().FindWindow(id)); }
 };
 
@@ -41,6 +45,7 @@
     At(3, [window] { ClickButton(window->m_pageButtonIds[1]); });
     At(6, [window] {
         EXPECT_EQ(window->m_nCurrentPage, 1);
+        EXPECT_EQ(window->m_pageParts.size(), 1u + 2u); // nothing of page 0 stays
         EXPECT_FALSE(YFWindowManager::Instance().FindWindow(window->m_pageButtonIds[1])->IsShown());
         EXPECT_EQ(window->m_memoryButtonIds.size(), 1u);
         ClickButton(window->m_nReturnButtonId);
@@ -54,6 +59,47 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MemoriesTest, EveryPageHoldsItsOwnMemoryAndAHiddenGalleryKeepsItsPage) {
+    Exec("yfMemoriesInit()");
+    for (const std::string key : kPageKeys) {
+        Exec("yfMemoriesAddMemory('" + key + "', 'seen', 'deco', 'mem1.pic', '" + key +
+             "1', 'ev', 100, 300, 160, 120, 0, 0, 160, 120)");
+    }
+    YFQmMemoriesWindow* window = FindMemoriesWindow();
+    ASSERT_NE(window, nullptr);
+    for (int32_t page = 0; page < YFQmMemoriesWindow::kPageCount; ++page) {
+        if (page > 0) // the gallery opens on page 0
+            At(5 * page, [window, page] { ClickButton(window->m_pageButtonIds[page]); });
+        At(5 * page + 4, [window, page] {
+            EXPECT_EQ(window->m_nCurrentPage, page);
+            EXPECT_EQ(window->m_pageParts.size(), 1u + 2u); // thumbnail, page label, title
+            ASSERT_EQ(window->m_memoryButtonIds.size(), 1u);
+            const auto* button = dynamic_cast<const YFQmMemoryButton*>(
+                YFWindowManager::Instance().FindWindow(window->m_memoryButtonIds[0]));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->m_strEvent1, std::string(kPageKeys[page]) + "1");
+        });
+    }
+    ClickAt(5 * YFQmMemoriesWindow::kPageCount, 180.0f, 360.0f);
+    Exec("w, a, b = yfMemoriesWait()");
+    EXPECT_EQ(Global("w"), "event");
+    EXPECT_EQ(Global("a"), "bex1");
+    EXPECT_EQ(Global("b"), "ev");
+
+    // Hidden on the last page, the gallery comes back on it and not on the first.
+    Exec("yfMemoriesHide()");
+    EXPECT_FALSE(window->IsShown());
+    At(3, [window] {
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(window->m_nCurrentPage, 4);
+        EXPECT_EQ(window->m_memoryButtonIds.size(), 1u);
+        ClickButton(window->m_nReturnButtonId);
+    });
+    Exec("w, a, b = yfMemoriesWait()");
+    EXPECT_EQ(Global("w"), "return");
+    EXPECT_EQ(FindMemoriesWindow(), nullptr);
+}
+
 TEST_F(MemoriesTest, AddMemoryRefusesPagesOutsideTheFive) {
     OpenMemoriesWindow();
     YFQmMemoriesWindow* window = FindMemoriesWindow();
@@ -61,10 +107,13 @@
     YFQmMemoryRecord record;
     EXPECT_EQ(window->AddMemory(5, record), -1);
     EXPECT_EQ(window->AddMemory(-1, record), -1);
+    for (const auto& memories : window->m_pages)
+        EXPECT_TRUE(memories.empty());
     EXPECT_EQ(window->AddMemory(4, record), 1);
     EXPECT_EQ(window->m_pages[4].size(), 1u);
     EXPECT_EQ(YFQmMemoriesWindow::PageOfKey("Common"), -1);
-    EXPECT_EQ(YFQmMemoriesWindow::PageOfKey("bex"), 4);
+    for (int32_t page = 0; page < YFQmMemoriesWindow::kPageCount; ++page)
+        EXPECT_EQ(YFQmMemoriesWindow::PageOfKey(kPageKeys[page]), page) << kPageKeys[page];
     CloseMemoriesWindow();
     Frames(1);
     EXPECT_EQ(FindMemoriesWindow(), nullptr);
